What a screen reader learns about a drop-down list does not match what the list can do. A disabled list still offers to open, and opens when asked. An enabled list that accepts the focus does not offer to take it, and ignores the request. The list also does not report whether it is open or closed, although one action does both. Please correct these three points.

The action code of the drop-down list never looks at whether the box is enabled. `actionNames()` always returns the show-menu and press actions, and `doAction()` goes straight from checking the action name to `hidePopup()` or `showPopup()`. `showPopup()` is an ordinary function call, so probably nothing in Qt stops it for a disabled box. A user of assistive technology could then open a list that the program has switched off, and perhaps pick a value from it.

The same two functions also hide something that the base class provides. `QAccessibleWidget` has a set-focus action for widgets that accept the focus, but the override names just its own two actions, and `doAction()` returns early for any other name. The third gap is that both actions toggle the popup, while the class adds nothing of its own about the popup to the reported state. A client that is about to send the press action therefore cannot tell from the state of the box whether the list will open or close.

I keep the toggle, because clients may already rely on it, and report the state instead. A `state()` override starts from `QAccessibleWidget::state()`, so what Qt reports for any widget is kept, and then sets `expandable`, `expanded` and `collapsed`. It uses `box()->view()->isVisible()`, the same condition that `doAction()` uses to choose between hiding and showing, so the two cannot disagree. For the actions, I considered appending whatever the base `actionNames()` returns. The base class may name the show-menu action itself for a widget with a context menu, which would put it in the list twice, so I add the set-focus action directly when the focus policy allows it. In `doAction()`, names other than show-menu and press go to the base class, which already knows how to set the focus.

Take a disabled box with a closed popup. Today `actionNames()` gives show-menu and press, and `doAction()` with press calls `showPopup()`. Afterwards the list of names is empty and the call returns without touching the popup. For an enabled box that accepts the focus, the names become show-menu, press and set-focus, with the first two in their present order. A set-focus request, which is dropped today, then reaches `QAccessibleWidget::doAction()`. With its popup closed, that box reports `collapsed` as true and `expanded` as false, and the two values swap while the popup is visible.

An enabled box whose focus policy is `Qt::NoFocus` keeps exactly the two names it has now. A box that is disabled while its popup is open cannot be closed through `doAction()`, but as far as I know `QComboBox` hides its popup itself when it is disabled. A test should pin down that a disabled box has no action names and that its view stays hidden after a press. It should also check that set-focus is offered according to the focus policy, and that `expanded` and `collapsed` follow the popup through one press and a second one.

@@ -33,6 +33,17 @@
         return QAccessibleWidget::text(t);
     }
 
+    /// The state Qt gives any widget, and whether the popup list is open: the same action opens
+    /// and closes it, so a screen reader has to be told which of the two comes next.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = box()->view()->isVisible();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
         if (index == 0) return QAccessible::queryAccessibleInterface(box()->view());
@@ -56,12 +67,20 @@
         return nullptr;
     }
 
+    /// A disabled list offers no action and performs none; an enabled one can also take the
+    /// focus, if its focus policy lets it.
     QStringList actionNames() const override {
-        return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+        if (!box()->isEnabled()) return {};
+        QStringList names{QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+        if (box()->focusPolicy() != Qt::NoFocus) names << QAccessibleActionInterface::setFocusAction();
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action != QAccessibleActionInterface::showMenuAction() && action != QAccessibleActionInterface::pressAction())
+        if (!box()->isEnabled()) return;
+        if (action != QAccessibleActionInterface::showMenuAction() && action != QAccessibleActionInterface::pressAction()) {
+            QAccessibleWidget::doAction(action);
             return;
+        }
         if (box()->view()->isVisible()) box()->hidePopup();
         else box()->showPopup();
     }
